The arrangement of the two music loops depends on bare bar and eighth numbers spread through long loops. Moving a section boundary in the battle music means finding each condition for kit, crashes, fills and melody offset, and missing one gives a wrong arrangement without an error. The chord and melody tables are also unchecked: a chord table with a missing row still compiles and plays a zero chord. State the battle form and the menu's change at its second half once each, and make tables that disagree with the bar counts fail the build. Both loops must sound exactly as now.

The battle loop has a form of intro, theme and climb, but the code never states it as one thing. It is implied by comparisons on the bar index `b`: `b < 4` is the intro, `b >= 12` is the climb, a crash falls on bars 0, 4 and 12, and a fill falls on bars 3, 11 and 19. The melody adds its own copy of the same fact with `4 * 8 + n.start`. These numbers all follow from three section lengths, 4, 8 and 8, and nothing connects them.

The cost shows as soon as somebody wants to change the arrangement. Suppose the climb should start one bar earlier, with the loop still 20 bars long. Then `b >= 12` has to become `b >= 11`, the crash on 12 has to move to 11, and the fill on 11 has to move to 10. If one of them is forgotten, the code still compiles and renders, with a fill in the middle of a section or a crash one bar late. The only way to notice is to listen.

The menu has a smaller version of the same problem. The pad level switches at `b < 8` and the flute joins at `n.start >= 48`. These are the same moment in two units, and only a comment ties them together.

The second weakness is in the tables. `kMenuChords` and `kBattleChords` are declared with an explicit size, so an extra row is a compile error, but a missing row is not. C++ fills the remaining elements with zeros. A menu table with 15 rows therefore gives the last bar the chord `{0, 0}`, and its root of 0 becomes a bass note that is probably far below hearing. The melodies are not checked at all: their last notes end exactly at the end of the loop, but only comments say so.

I start with the form. A small table, `kBattleForm`, lists the parts in order with their length in bars, and `kBattleBars` becomes the sum of those lengths instead of a separate 20. I leave first-bar numbers out of the table on purpose. They would be a second statement of the same fact and would need their own consistency check, whereas lengths alone cannot contradict each other.

Two questions are then asked of the form. `PlaceInForm` turns a bar of the loop into its part, its index within that section and whether it is the last bar there. `FirstBar` gives the bar at which a part begins, which the melody needs. With these, the crash condition becomes an index of 0 and the fill condition becomes `last`, so both follow the table when it changes.

Bars on either side of a boundary show that the result is the same. Bar 11 today is neither intro nor climb, and it gets a fill because `b == 11`. In the new code, 11 minus the 4 intro bars leaves 7, which is below the theme's 8, so the place is the theme with index 7 and `last` true. Bar 12 today is climb and has a crash. The new code subtracts 4 and then 8, which leaves index 0 in the climb, so it gets a crash and no fill.

The staged entry of the kit needs a little care. Today hats start at `b >= 1` and snares at `b >= 2`, counted over the whole loop. Counted within a section, the same tests would silence the kit at the start of the theme and of the climb as well. The condition therefore has to be that the bar is outside the intro or that its index is high enough. Bar 4 has index 0 but is in the theme, so it keeps both hats and snares.

I also move the drums into their own function, `BattleDrums`. They use most of these conditions, and collecting them there leaves one call in the bar loop. I considered nesting a loop over sections around a loop over bars, which would avoid the lookup. It would reindent the bass and harmony code for no gain, though, and the lookup is trivial for 20 bars, so I keep the single loop and its `intro` and `climb` flags.

The order of calls matters more than it may seem. `Tom`, `Snare`, `HiHat`, `Crash` and `BattleFill` all receive the same `rng`, so a different order would give each hit different noise. Float sums in the tracks can also round differently when the order of mixing changes. For that reason I do not render one instrument through the whole loop before the next. `BattleDrums` is called once per bar, at the point where the drum code stands now, and makes the same calls in the same order with the same arguments.

For the tables I want errors at build time, because this is fixed data and a check at run time would only fire after somebody runs the generator. That requires the four tables to be `constexpr` instead of `const`, since elements of a `const` array of structs cannot be read in a constant expression. The code already brace-initialises `Note`, which has default member initialisers, so it needs at least C++14, and loops in `constexpr` functions are therefore available.

`ChordsComplete` accepts a table only if each third is 3 or 4, the two values the chord type is meant to hold, so a zero-filled row fails. `MelodyFits` requires notes in order, without overlap, with a positive length, and with the final note ending exactly on the last eighth. It allows gaps, because a rest is a legitimate thing to write. For the battle the limit is 8 times the bars from the theme onwards, that is 8 * (20 - 4) = 128, and the last note at 126 with length 2 reaches exactly that. For the menu it is 6 * 16 = 96, which 93 + 3 reaches.

The checks also work together with the form. If the intro grows to 5 bars, `kBattleBars` becomes 21, and the build stops until the chord table has a row for the new bar. The melody check still passes, because the melody counts from the theme and moves with it. If the theme becomes 7 bars and the climb 9, the total stays 20, all checks pass, and the crash, the fill and the climb's denser hats move together.

The menu gets one named bar for its second half, which the pad compares with `b` and the flute compares after multiplying by 6. With the value 8 that gives 48 as before, so a note at eighth 48 gets the flute and one at 42 does not. What a test should pin down is that `MenuMusic` and `BattleMusic` return the same frame counts and the same samples as before the change, ideally by comparing the PCM output. The table checks need no test at run time, since a build that succeeds has already passed them.

@@ -37,13 +37,15 @@
 // Sixteen bars of six eighths make 96 eighths, which is exactly where the last melody note ends
 // (93 + 3). A different bar count needs a new chord table and melody.
 constexpr int kMenuBars = 16;
-
-const Chord kMenuChords[kMenuBars] = {
+// From this bar on the pad is louder and a flute doubles the melody an octave higher.
+constexpr int kMenuFluteBar = 8;
+
+constexpr Chord kMenuChords[kMenuBars] = {
     {38, 4}, {45, 4}, {47, 3}, {43, 4}, {38, 4}, {43, 4}, {40, 3}, {45, 4},
     {43, 4}, {38, 4}, {47, 3}, {42, 3}, {43, 4}, {38, 4}, {40, 3}, {45, 4},
 };
 
-const MelodyNote kMenuMelody[] = {
+constexpr MelodyNote kMenuMelody[] = {
     {66, 0, 3},  {69, 3, 1},  {74, 4, 2},  {73, 6, 3},  {71, 9, 1},  {69, 10, 2}, {71, 12, 2}, {69, 14, 1},
     {66, 15, 3}, {67, 18, 3}, {71, 21, 3}, {69, 24, 3}, {66, 27, 1}, {69, 28, 1}, {74, 29, 1}, {76, 30, 3},
     {74, 33, 1}, {71, 34, 2}, {67, 36, 2}, {71, 38, 1}, {76, 39, 2}, {74, 41, 1}, {73, 42, 6}, {74, 48, 3},
@@ -81,16 +83,65 @@
 // --- Battle -------------------------------------------------------------
 
 constexpr double kBattleEighth = 60.0 / 140.0 / 2.0;
-constexpr int kBattleBars = 20;
-
-const Chord kBattleChords[kBattleBars] = {
+
+enum class Part { Intro, Theme, Climb };
+
+struct Section {
+    Part part;
+    int bars;
+};
+
+// The form of the loop. Every section opens with a crash and closes with a tom fill, and the
+// melody enters with the theme. The chord table below needs one row for each bar of the form.
+constexpr Section kBattleForm[] = {
+    {Part::Intro, 4},
+    {Part::Theme, 8},
+    {Part::Climb, 8},
+};
+
+// Where one bar stands in the form.
+struct Place {
+    Part part;
+    int index;  // bars since its section began
+    bool last;  // closes its section
+};
+
+constexpr int FormBars() {
+    int bars = 0;
+    for (const Section& section : kBattleForm) bars += section.bars;
+    return bars;
+}
+
+// The bar of the loop at which a part begins.
+constexpr int FirstBar(Part part) {
+    int bar = 0;
+    for (const Section& section : kBattleForm) {
+        if (section.part == part) break;
+        bar += section.bars;
+    }
+    return bar;
+}
+
+constexpr int kBattleBars = FormBars();
+
+// Takes a bar of the loop, which must be below kBattleBars.
+Place PlaceInForm(int bar) {
+    int s = 0;
+    while (bar >= kBattleForm[s].bars) {
+        bar -= kBattleForm[s].bars;
+        ++s;
+    }
+    return {kBattleForm[s].part, bar, bar == kBattleForm[s].bars - 1};
+}
+
+constexpr Chord kBattleChords[kBattleBars] = {
     {40, 3}, {40, 3}, {36, 4}, {38, 4},                                   // intro
     {40, 3}, {36, 4}, {38, 4}, {40, 3}, {40, 3}, {36, 4}, {38, 4}, {35, 4},  // theme
     {45, 3}, {40, 3}, {36, 4}, {38, 4}, {45, 3}, {40, 3}, {36, 4}, {35, 4},  // climb
 };
 
-// Starts at bar 4.
-const MelodyNote kBattleMelody[] = {
+// Counts its eighths from the first bar of the theme.
+constexpr MelodyNote kBattleMelody[] = {
     {64, 0, 2},   {71, 2, 6},   {72, 8, 3},   {71, 11, 1},  {69, 12, 2},  {67, 14, 2},  {66, 16, 2},
     {69, 18, 2},  {74, 20, 4},  {71, 24, 6},  {67, 30, 1},  {71, 31, 1},  {76, 32, 3},  {74, 35, 1},
     {71, 36, 2},  {67, 38, 2},  {76, 40, 2},  {79, 42, 2},  {76, 44, 2},  {72, 46, 2},  {74, 48, 3},
@@ -110,6 +161,71 @@
         Tom(drums, at, toms[i], 0.55f + 0.05f * i, -0.5f + 0.14f * i, rng);
     }
 }
+
+// One bar of war drums and kit. The hits share one Rng, so their order is part of the sound.
+void BattleDrums(Track& wet, Track& dry, double start, const Place& place, Rng& rng) {
+    const double bar = 8 * kBattleEighth;
+    bool intro = place.part == Part::Intro;
+    bool climb = place.part == Part::Climb;
+    Tom(wet, start, 58.0f, 1.0f, 0.0f, rng);
+    if (intro || climb) Tom(wet, start + 3 * kBattleEighth, 62.0f, 0.7f, -0.2f, rng);
+    // The -1 marks an unused slot that the loop below skips; only the climb has a fourth kick,
+    // on the last eighth.
+    const int kicks[4] = {0, 3, 4, climb ? 7 : -1};
+    for (int k : kicks) {
+        if (k >= 0) Kick(dry, start + k * kBattleEighth, 0.9f);
+    }
+    // The kit enters in steps during the intro: kicks from its first bar, hats from its second
+    // and snares from its third. The other sections have the whole kit throughout.
+    if (!intro || place.index >= 2) {
+        Snare(dry, start + 2 * kBattleEighth, 0.9f, rng);
+        Snare(dry, start + 6 * kBattleEighth, 1.0f, rng);
+    }
+    int hatsPerBar = climb ? 16 : 8;
+    if (!intro || place.index >= 1) {
+        for (int h = 0; h < hatsPerBar; ++h) {
+            // Hats share the bar evenly, so 16 of them fall on half eighths. The accent test
+            // divides by hatsPerBar / 4 and therefore gives four accents per bar at either
+            // density.
+            double at = start + h * bar / hatsPerBar;
+            bool offbeatOpen = !climb && h % 2 == 1 && h == 7;
+            HiHat(dry, at, (h % (hatsPerBar / 4)) == 0 ? 1.0f : 0.6f, offbeatOpen, rng);
+        }
+    }
+    if (place.index == 0) Crash(wet, start, 1.0f, rng);
+    // The fill that closes the last section leads back into the crash at bar 0 when the loop
+    // repeats.
+    if (place.last) BattleFill(wet, start, rng);
+}
+
+// --- Table checks -------------------------------------------------------
+
+// A table with too few rows is filled up with zeros, and zero is not a valid third.
+template <typename Chords>
+constexpr bool ChordsComplete(const Chords& chords) {
+    for (const Chord& chord : chords) {
+        if (chord.third != 3 && chord.third != 4) return false;
+    }
+    return true;
+}
+
+// The notes must be in order, must not overlap, and must end exactly with the last eighth.
+// Rests between them are fine.
+template <typename Melody>
+constexpr bool MelodyFits(const Melody& melody, int eighths) {
+    int end = 0;
+    for (const MelodyNote& n : melody) {
+        if (n.start < end || n.length <= 0) return false;
+        end = n.start + n.length;
+    }
+    return end == eighths;
+}
+
+static_assert(ChordsComplete(kMenuChords), "the menu needs a chord for every bar");
+static_assert(MelodyFits(kMenuMelody, 6 * kMenuBars), "the menu melody does not fit its bars");
+static_assert(ChordsComplete(kBattleChords), "the battle needs a chord for every bar");
+static_assert(MelodyFits(kBattleMelody, 8 * (kBattleBars - FirstBar(Part::Theme))),
+              "the battle melody does not fit the bars from the theme on");
 
 }  // namespace
 
@@ -132,9 +248,8 @@
             Pluck(wet, {start + e * kMenuEighth, 1.4, Hz(arpeggio[e]), 1.2f * accent, -0.35f + 0.14f * e}, rng,
                   0.45f, 1.6);
         }
-        // The pad grows louder at bar 8, which is eighth 48, the same point where the flute joins
-        // the melody below.
-        float padLevel = b < 8 ? 0.25f : 0.4f;
+        // The pad grows louder at the same point where the flute joins the melody below.
+        float padLevel = b < kMenuFluteBar ? 0.25f : 0.4f;
         for (int pitch : {r, third, fifth}) Pad(wet, {start, bar - 0.1, Hz(pitch), padLevel, 0.0f});
         SoftBass(dry, {start, 3 * kMenuEighth - 0.05, Hz(chord.root), 0.75f, 0.0f});
         // The second bass note is the fifth, dropped an octave when the root is above 40. Root 38
@@ -153,7 +268,7 @@
         // 74s at eighths 58 and 60.
         double length = n.length * kMenuEighth - 0.04;
         Reed(wet, {start, length, Hz(n.pitch), 1.0f, -0.1f});
-        if (n.start >= 48) Flute(wet, {start, length, Hz(n.pitch + 12), 0.6f, 0.3f}, rng);
+        if (n.start >= 6 * kMenuFluteBar) Flute(wet, {start, length, Hz(n.pitch + 12), 0.6f, 0.3f}, rng);
     }
     // The waves go to the dry track, so like the bass and shaker they get no reverb.
     MenuWaves(dry, rng);
@@ -173,8 +288,9 @@
     for (int b = 0; b < kBattleBars; ++b) {
         const Chord& chord = kBattleChords[b];
         double start = b * bar;
-        bool intro = b < 4;
-        bool climb = b >= 12;
+        const Place place = PlaceInForm(b);
+        bool intro = place.part == Part::Intro;
+        bool climb = place.part == Part::Climb;
         int r = chord.root;
         int third = r + chord.third;
         // Bass: driving quavers with octave kicks.
@@ -210,41 +326,12 @@
                 for (int pitch : {r + 12, third + 12, r + 19}) Pad(wet, {start, bar - 0.05, Hz(pitch), 0.4f, 0.0f});
             }
         }
-        // Drums.
-        Tom(wet, start, 58.0f, 1.0f, 0.0f, rng);
-        if (intro || climb) Tom(wet, start + 3 * kBattleEighth, 62.0f, 0.7f, -0.2f, rng);
-        // The -1 marks an unused slot that the loop below skips; only the climb has a fourth kick,
-        // on the last eighth.
-        const int kicks[4] = {0, 3, 4, climb ? 7 : -1};
-        for (int k : kicks) {
-            if (k >= 0) Kick(dry, start + k * kBattleEighth, 0.9f);
-        }
-        // The kit enters in steps during the intro: kicks from bar 0, hats from bar 1 and snares
-        // from bar 2.
-        if (b >= 2) {
-            Snare(dry, start + 2 * kBattleEighth, 0.9f, rng);
-            Snare(dry, start + 6 * kBattleEighth, 1.0f, rng);
-        }
-        int hatsPerBar = climb ? 16 : 8;
-        if (b >= 1) {
-            for (int h = 0; h < hatsPerBar; ++h) {
-                // Hats share the bar evenly, so 16 of them fall on half eighths. The accent test
-                // divides by hatsPerBar / 4 and therefore gives four accents per bar at either
-                // density.
-                double at = start + h * bar / hatsPerBar;
-                bool offbeatOpen = !climb && h % 2 == 1 && h == 7;
-                HiHat(dry, at, (h % (hatsPerBar / 4)) == 0 ? 1.0f : 0.6f, offbeatOpen, rng);
-            }
-        }
-        if (b == 0 || b == 4 || b == 12) Crash(wet, start, 1.0f, rng);
-        // These are the last bars of the intro, theme and climb. The fill in bar 19 leads back
-        // into the crash at bar 0 when the loop repeats.
-        if (b == 3 || b == 11 || b == 19) BattleFill(wet, start, rng);
+        BattleDrums(wet, dry, start, place, rng);
     }
     for (const MelodyNote& n : kBattleMelody) {
-        // The 32 eighths skip the four intro bars. The last note starts at 32 + 126 = 158 and
-        // lasts 2, ending exactly at the loop's 160 eighths.
-        double start = (4 * 8 + n.start) * kBattleEighth;
+        // The melody enters with the theme, so the bars before it are skipped. The table checks
+        // make sure that the last note ends exactly with the loop.
+        double start = (8 * FirstBar(Part::Theme) + n.start) * kBattleEighth;
         Brass(wet, {start, n.length * kBattleEighth - 0.03, Hz(n.pitch), 1.0f, 0.05f}, 0.9f);
         Brass(wet, {start, n.length * kBattleEighth - 0.03, Hz(n.pitch - 12), 0.5f, -0.05f}, 0.5f);
     }
